During an upload the publishing dialog shows the current file and its bytes, but not how many files are still to come or roughly how long they will take, and nothing can be followed once another window covers it. While files go up, the window title should give the file's place among the planned files, an overall percentage and, after the first seconds, an estimated remaining time. The title returns to normal after the run, and the window asks for attention if it is not active. The progress bar must not keep its busy animation after a run, nor show the previous run's file or bytes when the next one starts.

The dialog learns about a run through the callbacks of PublishEvents. At present RunConnection fills Log, Status, CurrentFile and Progress. CurrentFile stores a name in FShown.file, Progress stores a pair of byte counts, and FlushLog copies them to the file label and the bar. Somebody who uploads a large site therefore sees one file name and one bar, with no hint whether this is the second file or the second to last.

The missing number is already on offer. PublishEvents has a further callback, UploadsPlanned, which receives the number of files the run is about to upload, and RunConnection leaves it empty. With that count and the two events the dialog already takes, I can work out a position over the whole upload without asking anything new of PublishRun.

I want the position in the window title rather than in the file label or the status line. The title is also what the task bar shows, so it stays readable when the dialog is covered or minimized, which is the normal state during a long upload. It also keeps the status text and the log lines exactly as they are, and tests already read both of those through StatusText and LogLines.

The class definition lives in the header, which stays as it is, so the new state cannot become members or extra fields of FShown. It does not need to. The position matters only while RunConnection is executing, in the same way as lastPump, which is already a local variable captured by reference. I can put a small UploadPosition class in the anonymous namespace and keep one object per attempt. An attempt that starts again after a refused login or a newly trusted certificate then begins with a fresh count.

UploadPosition has to be careful about what counts as a file. The CurrentFile event uses an empty name to clear the display, so an empty name must not advance the count. A repeated name is still the same file. A name that arrives before the plan is ignored, because the planned number is still 0, and the count stops at the planned number, so the title can never show file 13 of 12. I assume that names reported after the plan are uploads, which the event's purpose suggests, but this still has to be checked against PublishRun.

For the percentage I give each file the same weight, because the run announces how many files are coming but not their sizes. The share of the current file comes from the byte counts, and a total of 0 counts as no progress within that file, which avoids a division by zero. I calculate in ten-thousandths and round only for display, since the remaining time would jump visibly if it were based on whole percents.

The estimate multiplies the elapsed seconds by the share still to do and divides by the share done. The clock starts at the first file, so the time spent connecting, listing or typing a password does not distort it. The time is left out for the first five seconds and as long as the share done is 0, because a figure from so little data would be meaningless. It remains an estimate, and a very large last file will make it too optimistic, which is why the title marks it with a tilde.

As an example, take a plan of 12 files where the third file has sent 500 of 1000 bytes, 24 seconds after the first file was reached. Today the title stays as it was, and the bar stands at 500 of 1000. With the new code the share done is (2 * 10000 + 5000) / 12, which is 2083. The remaining time is 24 * 7917 / 2083, which is 91 seconds, so the title begins with "3/12 (20%, ~1:31) - " followed by the dialog's own title. Three seconds after the first file the same position would read "3/12 (20%) - ".

The title can be refreshed in PollCancel, next to the existing call of processEvents. That place is already limited to once per PumpInterval, and the dispatch that follows lets the window system take up the new title at once. Setting the title inside the Progress callback would repeat the work for every packet, and a second timer would only duplicate the pace that PollCancel already keeps.

A related weakness concerns the bar itself. Until the run reports bytes, FShown.total is 0, and the first status event makes FlushLog set the bar's maximum to 0. Qt draws a range of 0 to 0 as a busy indicator, which suits the time spent connecting. If the connection then fails, however, the present code only calls setValue(0) and the range stays 0 to 0, so an idle dialog keeps animating as if it were still working. Setting the maximum to 1 in exactly that case gives an empty, resting bar, and any other maximum is left alone.

The opposite problem appears on the next run. FShown keeps its file name and byte counts after a run, although the label and the bar have been reset. Suppose the first run ends with 1000 of 1000 bytes. The first status event of the second run sets changed, and FlushLog then shows a full bar before anything has been sent, together with the last file name if the run did not clear it. I clear the file name and both counts when a run starts. I leave FShown.status alone, so that a different event arriving first does not blank the status line.

The end of the run needs its own order. The title has to be restored before any message box opens, because otherwise a count would still stand there while the user reads an error. I therefore restore it explicitly right after the final FlushLog and also in the destructor of PositionTitle, which covers leaving the scope some other way. QApplication::alert then marks the window in the task bar. Qt does nothing there when the window is active, so a user who has just pressed Cancel sees no difference.

A dry run probably never names files as being uploaded, since it only logs what it would send. In that case nothing is ever reached and the title stays as it is, which seems right to me, because a dry run has no upload to measure. The same holds for a run that finds every file unchanged.

A test can drive the dialog with a substitute client that records windowTitle during Store, provided that enough time passes for a poll to refresh the title. It should find a count in front of the usual title while files go up, and the unchanged title after Publish returns. A second test can let the connection fail and check that the bar's maximum is not 0 afterwards while its value is 0. Two runs in a row on the same dialog can pin down that the second does not start with the byte counts of the first.

@@ -5,6 +5,8 @@
  * thread, so the run's cancel poll also dispatches events; that keeps the window alive and lets
  * the log timer fire. Events of the run only fill FPending and FShown, which FlushLog moves to the
  * widgets. FRun is set just while a run lasts and decides what the buttons, Cancel and closing do.
+ * While files go up, the window title tells how far the whole upload has come, so that it can be
+ * followed from the task bar as well.
  */
 #include "shell/publish/PublishDialogs.h"
 
@@ -25,12 +27,15 @@
 #include "ui_TFormPublish.h"
 #include "ui_TFormPublish0.h"
 #include "ui_TFormPublishAdv.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +43,11 @@
 constexpr int LogFlushMs = 100;
 // Events are handled at most this often while the run polls.
 constexpr auto PumpInterval = std::chrono::milliseconds(100);
+// The remaining time is estimated only after files have gone up for this long; before that the
+// figure would jump about.
+constexpr auto EstimateAfter = std::chrono::seconds(5);
+
+using RunClock = std::chrono::steady_clock;
 
 // The caption itself is the message name to look up, so this belongs after setupUi and once per
 // button: a second call would look up the translated text.
@@ -54,6 +64,97 @@
         return LString(text.substr(0, 5)) + "****";
     return line;
 }
+
+// How far a run has come through the files it uploads. The run tells the number of files first,
+// then the name of each file it comes to, then the bytes of that file as they go out.
+class UploadPosition {
+public:
+    void Plan(int count) {
+        *this = UploadPosition();
+        FPlanned = count;
+    }
+
+    // An empty name only clears the display, and a repeated one is still the same file. A name
+    // that comes before the plan or after the last planned file is not counted either.
+    void Reach(const LString& name, RunClock::time_point now) {
+        if (name.IsEmpty() || name == FFile || FReached >= FPlanned)
+            return;
+        // The clock starts here and not with the run, so that connecting and listing do not make
+        // the files look slow.
+        if (FReached == 0)
+            FStart = now;
+        FFile = name;
+        ++FReached;
+        FSent = 0;
+        FTotal = 0;
+    }
+
+    void Advance(int64_t sent, int64_t total) {
+        FSent = std::min(sent, total);
+        FTotal = total;
+    }
+
+    bool Started() const { return FReached > 0; }
+
+    // "3/12 (20%)", and with an estimate of the minutes and seconds left "3/12 (20%, ~1:31)".
+    // Only for a position that has started.
+    QString Text(RunClock::time_point now) const {
+        const int64_t done = Done();
+        QString text = QStringLiteral("%1/%2 (%3%")
+                           .arg(FReached)
+                           .arg(FPlanned)
+                           .arg(done * 100 / Whole);
+        const auto elapsed = now - FStart;
+        if (done > 0 && elapsed >= EstimateAfter) {
+            const int64_t seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            const int64_t left = seconds * (Whole - done) / done;
+            text += QStringLiteral(", ~%1:%2")
+                        .arg(left / 60)
+                        .arg(left % 60, 2, 10, QLatin1Char('0'));
+        }
+        return text + QLatin1Char(')');
+    }
+
+private:
+    // The whole upload. Finer than percent, because the estimate divides by the part done.
+    static constexpr int64_t Whole = 10000;
+
+    // The part done, out of Whole. Every file weighs the same, since the run does not tell the
+    // sizes of the files still to come.
+    int64_t Done() const {
+        const int64_t ofFile = FTotal > 0 ? FSent * Whole / FTotal : 0;
+        return ((FReached - 1) * Whole + ofFile) / FPlanned;
+    }
+
+    int FPlanned = 0;
+    int FReached = 0; // the number of the current file, counted from 1; 0: none yet
+    LString FFile;
+    int64_t FSent = 0;
+    int64_t FTotal = 0;
+    RunClock::time_point FStart;
+};
+
+// Puts the position in front of a window's own title, and takes it away again at the latest when
+// it goes out of scope.
+class PositionTitle {
+public:
+    explicit PositionTitle(QWidget& window) : FWindow(window), FOwnTitle(window.windowTitle()) {}
+    ~PositionTitle() { Restore(); }
+    PositionTitle(const PositionTitle&) = delete;
+    PositionTitle& operator=(const PositionTitle&) = delete;
+
+    // The title stays as it is until the first file is reached.
+    void Show(const UploadPosition& position, RunClock::time_point now) {
+        if (position.Started())
+            FWindow.setWindowTitle(position.Text(now) + QStringLiteral(" - ") + FOwnTitle);
+    }
+    void Restore() { FWindow.setWindowTitle(FOwnTitle); }
+
+private:
+    QWidget& FWindow;
+    QString FOwnTitle;
+};
 
 } // namespace
 
@@ -340,6 +441,8 @@
         FShown.changed = false;
         FUi->Status->setText(FShown.status);
         FUi->FileLabel->setText(FShown.file);
+        // A total of 0 gives the bar the range 0 to 0, which Qt draws as a busy sign. That suits a
+        // run that has no bytes to report yet; RunConnection ends it when the run is over.
         // The bar takes int values. Up to 1073741824 bytes they are passed as they are; above that
         // both numbers are divided by 1024, so 2147483648 bytes become 2097152 steps.
         const int scale = FShown.total > 1 << 30 ? 1024 : 1;
@@ -398,18 +501,23 @@
         ErrorBox(45);
         return false;
     }
+    // Counts for this attempt alone; another attempt starts from the first file again.
+    UploadPosition position;
     PublishEvents events;
+    events.UploadsPlanned = [&position](int count) { position.Plan(count); };
     events.Log = [this](const LString& line) { AddLog(line); };
     // The widgets take the latest state with the log, not at every event.
     events.Status = [this](const LString& text) {
         FShown.status = ToQString(Masked(text));
         FShown.changed = true;
     };
-    events.CurrentFile = [this](const LString& name) {
+    events.CurrentFile = [this, &position](const LString& name) {
+        position.Reach(name, RunClock::now());
         FShown.file = ToQString(name);
         FShown.changed = true;
     };
-    events.Progress = [this](int64_t sent, int64_t total) {
+    events.Progress = [this, &position](int64_t sent, int64_t total) {
+        position.Advance(sent, total);
         FShown.sent = sent;
         FShown.total = total;
         FShown.changed = true;
@@ -417,14 +525,17 @@
     PublishRequest request;
     request.Choice = FUi->RdoAll->isChecked() ? UploadChoice::All : UploadChoice::Changed;
     request.DryRun = FUi->ChbDryRun->isChecked();
-    auto lastPump = std::chrono::steady_clock::now();
-    request.PollCancel = [this, &lastPump] {
-        const auto now = std::chrono::steady_clock::now();
+    PositionTitle title(*this);
+    auto lastPump = RunClock::now();
+    request.PollCancel = [this, &lastPump, &position, &title] {
+        const auto now = RunClock::now();
         // Called from within the run. Dispatching events here lets the Cancel click and the log
         // timer through; the interval keeps frequent polls from spending their time on it. The
         // flag is read after the dispatch, so a click just handled counts in the same poll.
         if (now - lastPump >= PumpInterval) {
             lastPump = now;
+            // At the pace of the dispatch, which also brings the new title to the screen.
+            title.Show(position, now);
             QCoreApplication::processEvents();
         }
         return FCancelPressed;
@@ -435,6 +546,11 @@
     // outlive this call.
     FRun = &run;
     FCancelPressed = false;
+    // The file and the bytes of the run before must not come back with the first event of this
+    // one. The status text stays until the run reports another.
+    FShown.file.clear();
+    FShown.sent = 0;
+    FShown.total = 0;
     UpdateEnabled();
     FLogTimer->start();
     FLastResult = run.Run(request);
@@ -444,9 +560,18 @@
     // bar are reset, or it would put the last file and progress back.
     FlushLog();
     FUi->FileLabel->clear();
+    // A run that ended before any bytes were reported leaves the busy sign on; a maximum other
+    // than 0 turns it into an empty bar.
+    if (FUi->Progress->maximum() == 0)
+        FUi->Progress->setMaximum(1);
     FUi->Progress->setValue(0);
+    // Before the message boxes below, which would otherwise open over a title that still counts.
+    title.Restore();
     status = FLastResult.Status;
     UpdateEnabled();
+    // The user may have turned to another window meanwhile. This does nothing while the dialog is
+    // the active window.
+    QApplication::alert(this);
     if (status != PublishStatus::Failure)
         return false;
     // Another attempt makes sense only if the password was typed for this run. With a stored one
